Gas readers misread some number texts that they accept. A resolution with an exponent or tab padding gets the wrong count of decimal places: "1E-2" gives 0 instead of 2, and "1.5E1" gives 3 instead of 0. This affects both gas records and gas table entries, and a record written back with such a count loses its resolution. A gas record also accepts the number -101 as full scale or resolution, as if the column held asterisks, although other negative numbers are refused. The count should match the value, and -101 written as a number should be refused too. Ordinary fields must read as before.

Two gas readers take a decimal count from the text of the resolution: `readGasRecord` sets `r.points`, and `readGasTableEntry` sets `e.point`. Both pass the text to `decimalsOf`, which returns 0 when there is no dot and otherwise counts everything after the first dot of the space-trimmed text. That is correct for plain decimals, but the numeric readers accept more than plain decimals. `NumericValue` allows tabs as well as spaces around the number, and it allows an exponent. The value and its decimal count can therefore disagree within one record.

An example shows the effect. Take a gas record whose full scale column is " 30.0" and whose resolution column is "1E-2 ". Today `r.resolution` becomes 0.01, but the text has no dot, so `r.points` becomes 0. Writing a record formats both columns with that count, so the full scale goes out without decimals and the resolution goes out as a plain zero. With the count taken from the value, `r.points` is 2 and the resolution goes out as " 0.01".

The error also goes the other way. "1.5E1" is 15 and needs no decimals, yet `decimalsOf` finds the dot at index 1 of a five-character text and returns 3, because it counts the "E1" along with the digit. A tab has a similar effect: "0.1" followed by a tab gives 2, because `trimSpaces` removes only spaces. The existing comment says that the function counts digits, but the return expression counts characters of any kind.

The second problem is in the sign check of `readGasRecord`. The lambda `negative` refuses a value below zero unless it equals `NoValue`, which is -101. That exception exists for a column of asterisks, since `readNum5` turns asterisks into `NoValue`. After the conversion, however, a column that spells out "-101 " gives the same float as "*****". So "-100 " is refused while "-101 " passes as if no value were present. The record contract says that a negative number column makes the record unreadable, so "-101 " should be refused as well.

The cause is the same in both cases: a decision is taken from the wrong representation. The sign check looks at the value when only the text can tell a placeholder from a number, and the decimal count looks at the raw characters when it has to follow the value. I want two small file-local helpers, `scaleColumn` and `pointsOfNumber`, that each look at what they need.

The obvious alternative is to correct `decimalsOf` itself. I leave its result alone because its declared contract is a count of characters after the first dot, and callers outside the gas readers may rely on that for any text. I only correct its comment, so that it says characters instead of digits and points to the helper for numbers with an exponent. The same reasoning applies to `readNum5`: its contract gives the value of any number, and a plain -101 is a number, so the stricter rule belongs with the gas record columns.

I also considered refusing exponents in the gas readers. That would turn records and entries that are accepted today into failures, although their values are perfectly clear. Getting the count right is the smaller change in behaviour, and it keeps acceptance as it is for everything except the spelled-out -101.

`pointsOfNumber` trims blanks, splits the text at the exponent letter in either case, and counts the characters after the dot in the mantissa only. It then subtracts the exponent, since a negative exponent moves the point to the left and adds places. "1E-2" gives 0 minus -2, which is 2. "1.5E1" gives 1 minus 1, which is 0. "1.0E-1" gives 2, because written out it is 0.10 and the trailing zero is a stated digit, just as " 1.0 " gives 1.

The result is bounded below by 0, because "1E3" has no places to the right of the point, and above by the largest `qint16`, which is the upper limit that `decimalsOf` already applies. An exponent too long for an `int` makes `toInt` return 0, so the mantissa's own count stands. Such a text can only be read as a number when its value is zero or vanishingly small, so no useful decimal count is lost there. The subtraction is done in 64 bits, so an exponent near the limit of `int` cannot overflow it.

`scaleColumn` calls `readNum5`, passes an empty result on, and refuses a value below zero unless the trimmed column is exactly the five asterisks. A column of asterisks still gives `NoValue`, and its decimal count is still 0 because it has neither a dot nor an exponent letter. "-101 ", " -101" and "-101." are now refused in either column. A negative zero is not below zero, so it stays accepted as it is today.

In `readGasRecord` the resolution column is now used twice, once for its value and once for its decimals, so I keep it in `resolutionText` instead of cutting it out of the field again. In `readGasTableEntry` only the source of `e.point` changes. I do not add the sign check there, because the entry's numbers are defined as plain reals and not as columns with a placeholder.

Tests should pin the count in both readers for "1E-2", "1.5E1" and a resolution with a trailing tab, and confirm that " 0.1 " still gives 1 and "0.05" still gives 2. For the record they should check that "-101 " is refused in the full scale column and in the resolution column, while "*****" in either one still reads as `NoValue`. Reading a record with resolution "1E-2 ", writing it and reading it again should give the resolution 0.01 both times. `decimalsOf` deserves a case of its own with "1.5E1" giving 3, so that its character count stays a deliberate contract.

@@ -5,7 +5,9 @@
  * Readers return std::optional and give empty when the text does not parse or overflows the target
  * type, never a partial value. Writers always produce text, padded or cut to fixed widths. Integer
  * readers share NumericValue and toInteger's rounding, and hex readers share the digit checks of
- * hexValue.
+ * hexValue. The gas readers judge the sign of a scale column by its text (scaleColumn) and take the
+ * decimal places from the number that the resolution text names, its exponent included
+ * (pointsOfNumber).
  */
 #include "protocol/FieldCodec.h"
 
@@ -81,6 +83,42 @@
 
 const QString kAsterisks5 = QStringLiteral("*****");
 
+// A full scale or resolution column of a gas record: a number that is not below zero, or NoValue
+// for a column of asterisks. Empty for any other text.
+std::optional<float> scaleColumn(const QString &column)
+{
+    const auto v = FieldCodec::readNum5(column);
+    if (!v)
+        return std::nullopt;
+    // A negative number is no scale: written again it would be asterisks, and the decimals taken
+    // from the resolution column would change with it. The text decides, not the value, because
+    // "-101 " and "*****" both read as NoValue and only the asterisks mean it.
+    if (*v < 0 && trimSpaces(column) != kAsterisks5)
+        return std::nullopt;
+    return v;
+}
+
+// Decimal places of a numeric field as they are once the number is written out without exponent:
+// "0.05" gives 2, "1E-2" gives 2, "1.0E-1" gives 2 and "1.5E1" gives 0. A field of asterisks
+// gives 0.
+qint16 pointsOfNumber(const QString &field)
+{
+    // NumericValue allows tabs around a number too, so trimSpaces would not be enough here.
+    const QString t = field.trimmed();
+    const qsizetype e = t.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? t : t.left(e);
+    const qsizetype dot = mantissa.indexOf(QLatin1Char('.'));
+    qint64 places = dot < 0 ? 0 : mantissa.size() - dot - 1;
+    if (e >= 0) {
+        // A negative exponent moves the point to the left and adds places, a positive one takes
+        // them away. An exponent too long for int reads as 0 and leaves the mantissa's places; the
+        // number is then zero or next to it.
+        places -= t.mid(e + 1).toInt();
+    }
+    // "1E3" would come out at -3 places, and a whole number has none.
+    return static_cast<qint16>(qBound<qint64>(0, places, std::numeric_limits<qint16>::max()));
+}
+
 } // namespace
 
 namespace FieldCodec {
@@ -194,8 +232,9 @@
     const qsizetype dot = t.indexOf(QLatin1Char('.'));
     if (dot < 0)
         return 0;
-    // Counts the digits after the first dot of the trimmed text, e.g. "0.05" gives 2, " 1.0 "
-    // gives 1 and "10" gives 0.
+    // Counts the characters after the first dot of the trimmed text, e.g. "0.05" gives 2, " 1.0 "
+    // gives 1 and "10" gives 0. An exponent is counted like any other character, so "1.5E1" gives
+    // 3; pointsOfNumber gives the places of the number itself.
     return static_cast<qint16>(qMin<qsizetype>(t.size() - dot - 1, std::numeric_limits<qint16>::max()));
 }
 
@@ -286,22 +325,19 @@
     // An all-asterisk record is recognised before any column is parsed.
     if (field == noSensorRecord())
         return GasRecord::noSensor();
-    const auto fullScale = readNum5(field.mid(11, 5));
-    const auto resolution = readNum5(field.mid(16, 5));
+    const QString resolutionText = field.mid(16, 5);
+    const auto fullScale = scaleColumn(field.mid(11, 5));
+    const auto resolution = scaleColumn(resolutionText);
     if (!fullScale || !resolution)
-        return std::nullopt;
-    // A negative number is no scale: written again it would be asterisks, and the decimals taken
-    // from the resolution column would change with it.
-    const auto negative = [](float v) { return v < 0 && v != NoValue; };
-    if (negative(*fullScale) || negative(*resolution))
         return std::nullopt;
     GasRecord r;
     r.enabled = true;
     r.name = trimSpaces(field.left(10));
     r.fullScale = *fullScale;
     r.resolution = *resolution;
-    // The decimals come from the resolution column's text, e.g. " 0.1 " gives 1.
-    r.points = decimalsOf(field.mid(16, 5));
+    // The decimals come from the resolution column's text, e.g. " 0.1 " gives 1 and "1E-2 " gives
+    // 2, so that the resolution keeps its value when the record is written again.
+    r.points = pointsOfNumber(resolutionText);
     r.unit = trimSpaces(field.mid(21, 4));
     return r;
 }
@@ -348,7 +384,8 @@
         return std::nullopt;
     e.fullScale = *fullScale;
     e.digit = *digit;
-    e.point = decimalsOf(digitText);
+    // As in a gas record, an exponent in the resolution text moves the point.
+    e.point = pointsOfNumber(digitText);
     e.elemVol = *elem;
     e.ratio = *ratio;
     return e;
